The "Item Stock Summary" page summarises nothing. Under the item's name it goes straight to cards that each hold two bare figures, with no heading to say which is the serial and which is the stock. The number of entries and the total stock that arrive with the reply appear nowhere. Show both as summary tiles that look like those on the stock listing, and put headings over the entries, lined up with the card texts. When viewing is denied, only the item's name and the permission message should remain. The listing's own tiles must stay as they are.

The gap is easiest to see in the reply handler of GreyStockDetailsPage. On success it stores m.rows in m_entries, applies m.arrPermissions, marks the list as received and calls showEntries(). GetStockItemEntriesResponseModel also has a totalStock text, and nothing in that handler reads it. The page is titled as a summary, yet the reader would have to count the cards and add up their stock by hand.

The cards have a related problem. Each one puts the prefixed serial on the left and the stock on the right, and neither carries a caption. With the prefix "A", the serial "12" and a stock of "40.5", the card reads "A12" and "40.5". Somebody who came from the listing can guess the meaning, but the page itself never says it. Totals and headings answer the same complaint, so I treat them as one piece of work.

The listing already has the look I want: two tiles side by side in a band with margins of 12 and 8. That code sits inline in the StockListingActivity constructor. Copying it would leave two bands that can drift apart, so I move it into a file-local tileBand() that takes the band's name plus a caption and an object name for each tile. It returns the band and the two value labels, and both screens call it.

The listing must come out of this unchanged. Its call passes "tiles", "Total Items" with "totalItems", and "Total Value" or "Total Stock" with "totalValue", so the captions and object names are the ones it has now. The images, margins and equal stretch move into the helper with the same values. m_tiles, m_totalItems and m_totalValue are still assigned before anything uses them.

The details page has no members for the new widgets, and its class declaration is in the header, which I want to leave alone. The labels and bands are therefore found by object name with findChild, which is how the listing's tile labels are already obtained. The names are entriesTiles, entriesCount, entriesStock and entriesHead. I choose names different from the listing's because both pages can exist at once under one navigator, and a search for "totalItems" from above should still find only the listing's label.

For the count I use m_entries.size() after the rows have been stored. GetStockItemEntriesRequestModel carries the session and the item id but no page number, so one reply probably holds all entries of the item and the count is a true total. If the server ever cut that list short, the tile would count what was received, which still agrees with the cards below it.

For the stock I show the reply's own totalStock. Adding up the stock texts of the entries would mean parsing strings whose format this page does not control, and the sum could then disagree with the server's figure. The models read a missing text as an empty string, and an empty tile would look broken, so in that case the tile shows "-". I do not keep the previous total there, because after a pull an old total could stand over new entries.

Take a reply with three rows and a totalStock of "120.5". Under the present lines the page shows the item's name and three cards, and "120.5" is dropped. Under the new lines the tiles read "3" and "120.5", and the headings "Serial No." and "Stock" stand over the three cards. With the same rows and an empty totalStock, the tiles read "3" and "-".

Take next a reply with no rows. The list shows the reply's message as its empty text, as it does now. The tiles still appear, with "0" for the entries, because zero is a useful answer. The headings stay hidden, since captions over nothing would only add clutter. That is why the heading's visibility also depends on m_entries not being empty, while the tiles follow shown.rows alone.

When viewing is denied, shown.rows is false. The present code then hides the list and shows the permission text. The tiles and the heading follow the same flag, so a reader without the right does not see the item's total either. Both are also hidden when the page is built, because empty tiles before the first reply would say nothing. If that reply never succeeds, they simply remain hidden.

Stale replies need no extra care. The serial check returns before the point where the tile texts are set, so an older reply cannot overwrite a newer total. A refused reply does not reach these lines, so the tiles keep the figures that belong to the entries still on the page.

Alignment needs a little arithmetic. A card's texts probably stand 24 pixels in from the list's edge: 12 from the holder's margin and 12 from the card's own. The cell() helper already gives each heading a padding of 6, so the heading's layout gets side margins of 18 to reach the same 24. The present row code uses the stretch factors 65 and 25 as bare numbers. I name them so that the headings and the cards share them. The heading goes through keepOverRows() with the list's scroll area, exactly as the listing's header does.

Some comments have to follow the code. The one above cell() says that headings and rows both use it, which stays true for the stock table only, since the entry cards build their own labels. The comment on the permission text now has to mention the tiles and headings as well, and the description at the top of the file should name the new widgets.

A test should open the page with a few entries and a total, then check the texts of entriesCount and entriesStock and that entriesHead is not hidden. A second case sends no rows and expects "0" with the heading hidden. A third denies viewing and expects the tiles and the heading hidden while the permission text shows. A fourth leaves out the total and expects "-". Checks on the listing's tiles should pass unaltered, which covers the shared helper.

@@ -4,7 +4,9 @@
  * ask fiveColumns() so that they agree. The listing widget drives paging and calls back for
  * requests and for row layout, while the reply also fills the tiles. Opening an item or the report
  * shares one flag, so only one page is pushed at a time. The details page sends its own requests
- * and numbers them to ignore late replies.
+ * and numbers them to ignore late replies. Over its entries it shows two tiles of the same make as
+ * the listing's ("entriesTiles", with the figures "entriesCount" and "entriesStock") and a row of
+ * headings ("entriesHead"); they are found by these names when a reply fills or shows them.
  */
 #include "sales/StockListingActivity.h"
 
@@ -41,7 +43,8 @@
 // over the rows.
 constexpr core::ui::ListingRow kRow{.pageSize = 50, .loader = {.pull = true}, .emptyOneLine = true, .floating = false};
 
-// Headings and rows both use this, so their padding and wrapping match and the columns line up.
+// In the stock table headings and rows both use this, so their padding and wrapping match and the
+// columns line up. The details page takes only its headings from here.
 QLabel *cell(const QString &text, const QString &name, QWidget *parent, Qt::Alignment align, bool bold)
 {
     auto *l = core::ui::entry::label(text, name, parent, core::ui::entry::LabelLook{.weight = bold ? QFont::Bold : 0});
@@ -49,6 +52,62 @@
     l->setAlignment(align | Qt::AlignVCenter);
     l->setContentsMargins(6, 6, 6, 6);
     return l;
+}
+
+// What tells one summary tile from another: its caption and the object name of its value label.
+struct TileText
+{
+    QString caption;
+    QString name;
+};
+
+// Two summary tiles side by side, with the labels that the replies write their figures to.
+struct TileBand
+{
+    QWidget *band = nullptr;
+    QLabel *items = nullptr;
+    QLabel *total = nullptr;
+};
+
+// Both screens build their tiles here, so the two bands look alike.
+TileBand tileBand(const QString &name, const TileText &items, const TileText &total, QWidget *parent)
+{
+    TileBand out;
+    out.band = new QWidget(parent);
+    out.band->setObjectName(name);
+    auto *line = new QHBoxLayout(out.band);
+    line->setContentsMargins(12, 8, 12, 8);
+    const auto add = [&out, line](const QString &image, const TileText &text) {
+        QWidget *tile = ui::tile(image, text.caption, QString(), text.name, out.band);
+        line->addWidget(tile, 1);
+        // ui::tile() gives the value label the bare name, so this lookup finds it. The replies
+        // write to the label without a null check.
+        return tile->findChild<QLabel *>(text.name);
+    };
+    out.items = add(QStringLiteral("assets/images/items.png"), items);
+    out.total = add(QStringLiteral("assets/images/bar_chart.png"), total);
+    return out;
+}
+
+// The shares of an entry's serial and stock, in the headings and in the cards. Stretch factors,
+// not percentages: they add up to 90, so the serial gets about 72% of the width and the stock 28%.
+constexpr int kSerialShare = 65;
+constexpr int kStockShare = 25;
+
+// The headings over the entry cards. The side margin of 18 and the cell's own 6 make 24, which is
+// how far a card's texts stand in from the list's edge: 12 around the card and 12 inside it.
+QWidget *entriesHead(QWidget *parent)
+{
+    auto *head = new QWidget(parent);
+    head->setObjectName(QStringLiteral("entriesHead"));
+    core::ui::setGround(head, core::ui::Ground::BandShade);
+    auto *line = new QHBoxLayout(head);
+    line->setContentsMargins(18, 0, 18, 0);
+    line->addWidget(cell(QStringLiteral("Serial No."), QStringLiteral("entriesHead_0"), head, Qt::AlignLeft, true),
+                    kSerialShare);
+    line->addWidget(cell(QStringLiteral("Stock"), QStringLiteral("entriesHead_1"), head, Qt::AlignRight, true),
+                    kStockShare);
+    return head;
 }
 
 } // namespace
@@ -66,21 +125,13 @@
     connect(pdf, &QToolButton::clicked, this, &StockListingActivity::openReport);
     bar->addWidget(pdf);
 
-    m_tiles = new QWidget(this);
-    m_tiles->setObjectName(QStringLiteral("tiles"));
-    auto *tiles = new QHBoxLayout(m_tiles);
-    tiles->setContentsMargins(12, 8, 12, 8);
-    QWidget *items = ui::tile(QStringLiteral("assets/images/items.png"), QStringLiteral("Total Items"), QString(),
-                              QStringLiteral("totalItems"), m_tiles);
-    QWidget *value = ui::tile(QStringLiteral("assets/images/bar_chart.png"),
-                              fiveColumns() ? QStringLiteral("Total Stock") : QStringLiteral("Total Value"), QString(),
-                              QStringLiteral("totalValue"), m_tiles);
-    // ui::tile() gives the value label the bare name, so these lookups succeed only while the
-    // names match those passed above. The replies write to both pointers without a null check.
-    m_totalItems = items->findChild<QLabel *>(QStringLiteral("totalItems"));
-    m_totalValue = value->findChild<QLabel *>(QStringLiteral("totalValue"));
-    tiles->addWidget(items, 1);
-    tiles->addWidget(value, 1);
+    const TileBand tiles = tileBand(
+        QStringLiteral("tiles"), {QStringLiteral("Total Items"), QStringLiteral("totalItems")},
+        {fiveColumns() ? QStringLiteral("Total Stock") : QStringLiteral("Total Value"), QStringLiteral("totalValue")},
+        this);
+    m_tiles = tiles.band;
+    m_totalItems = tiles.items;
+    m_totalValue = tiles.total;
     column->addWidget(m_tiles);
 
     // The heading row stands still over the rows, which scroll under it.
@@ -235,11 +286,21 @@
     core::ui::setTextKind(name, core::ui::TextKind::Title);
     name->setContentsMargins(16, 12, 16, 8);
     column->addWidget(name);
+    // Tiles and headings start hidden, as they have nothing to tell before the first reply.
+    const TileBand tiles = tileBand(QStringLiteral("entriesTiles"),
+                                    {QStringLiteral("Total Entries"), QStringLiteral("entriesCount")},
+                                    {QStringLiteral("Total Stock"), QStringLiteral("entriesStock")}, this);
+    tiles.band->setVisible(false);
+    column->addWidget(tiles.band);
+    QWidget *head = entriesHead(this);
+    head->setVisible(false);
+    column->addWidget(head);
     m_list = new core::ui::PagedListView(this);
     m_list->setEmptyTextOneLine(true);
     column->addWidget(m_list, 1);
-    // Starts hidden; showEntries() decides between this text and the list once a reply has brought
-    // the rights.
+    core::ui::keepOverRows(head, m_list->scrollArea());
+    // Starts hidden; showEntries() decides between this text and the list with its tiles and
+    // headings once a reply has brought the rights.
     m_permission = core::ui::permissionText(column, this, core::AppPreferences::getPermissionMsg());
     m_permission->setVisible(false);
     core::ui::loaderOver(this)->followSharedLoader();
@@ -266,6 +327,11 @@
         // items and choose what is visible.
         m_entries = m.rows;
         m_entryRights.apply(m.arrPermissions);
+        // The request asks for no page, so the rows received are counted as all the entries. A
+        // reply without a total shows a dash rather than the total of an earlier reply.
+        findChild<QLabel *>(QStringLiteral("entriesCount"))->setText(QString::number(m_entries.size()));
+        findChild<QLabel *>(QStringLiteral("entriesStock"))
+            ->setText(m.totalStock.isEmpty() ? QStringLiteral("-") : m.totalStock);
         m_list->setReceived(true);
         showEntries();
     };
@@ -301,13 +367,11 @@
                           auto *serial = core::ui::entry::label(m_itemPrefix + e.serialNumber,
                                                                 QStringLiteral("serial_") + n, card);
                           serial->setWordWrap(true);
-                          // Stretch factors, not percentages: 65 and 25 add up to 90, so the
-                          // serial gets about 72% of the width and the stock 28%.
-                          line->addWidget(serial, 65);
+                          line->addWidget(serial, kSerialShare);
                           auto *stock = core::ui::entry::label(e.stock, QStringLiteral("stock_") + n, card,
                                                                core::ui::entry::LabelLook{.weight = QFont::Medium});
                           stock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                          line->addWidget(stock, 25);
+                          line->addWidget(stock, kStockShare);
                           pad->addWidget(card);
                           return holder;
                       },
@@ -317,6 +381,9 @@
     // The entries count as viewable until a reply denies it.
     const core::Shown shown = m_entryRights.shown(core::RightsRule{.view = core::Gate::NotDenied});
     m_list->setVisible(shown.rows);
+    // With no entries the tiles still tell so, but headings would stand over nothing.
+    findChild<QWidget *>(QStringLiteral("entriesTiles"))->setVisible(shown.rows);
+    findChild<QWidget *>(QStringLiteral("entriesHead"))->setVisible(shown.rows && !m_entries.isEmpty());
     m_permission->setVisible(shown.permissionMessage);
 }
 
